A sampling rate that is already a whole decimation of the fastest rate does not always survive being snapped again. Some such rates come back one step faster, and the longest recording duration for them is computed as if one sample fewer were skipped. Such a rate should stay as it is, and its duration should match its real decimation, so that applied rates and offered durations agree.

SnappedRate and MaxRecordingDuration both derive the decimation as floor(fastest / rate) in single precision. That works for an arbitrary request, but not reliably for a rate that is itself the result of fastest / n. Such a rate has been rounded to a float, sometimes upwards, so dividing the fastest rate by it can give a quotient just below n. floor then discards almost a whole step and yields n - 1.

Fastest 1000 with decimation 13 shows the error. 1000 / 13 is stored as about 76.92308, slightly above the true value, and 1000 divided by that float is about 12.999999. At present SnappedRate(1000, 76.92308) therefore uses 12 and returns about 83.33, although the request was already a valid rate. MaxRecordingDuration with the same rate and a memory of 6000 also uses 12 and gives about 68.4 seconds instead of 74.1. The sampling pages pass a wanted rate through SnappedRate and ask MaxRecordingDuration for the limit at a rate. A previously snapped rate probably reaches both functions in normal use, so the mistake matters there.

I want the decimation computed in one helper that both functions call, because a correction in only one of them would let the rate and the duration disagree. The helper keeps the floor and its lower bound of 1, then checks the next decimation: if fastest / (n + 1), rounded to a float, still reaches the requested rate, that decimation is the right one. For the example, floor gives 12, 1000 / 13 is the same float as the request, and the result is 13. SnappedRate then returns 76.92308 unchanged and the duration becomes about 74.1 seconds. Storing the candidate rate in a float variable matters, since the comparison has to see the same rounding that the snapped rate went through.

I considered computing the quotient in double, but the error is already in the stored rate, so the quotient would still lie below 13. Rounding to the nearest integer is wrong as well: a request of 280 at fastest 1000 has a quotient of about 3.57 and would become 250, below what was asked for. Adding a tolerance before floor would work, but it needs an arbitrary constant that could also accept requests slightly above a decimated rate. The comparison needs no constant and does not select the extra step unless its rate reaches the request.

Ordinary requests keep their results: 300 at fastest 1000 still gives 333.33, because 250 does not reach 300, and 76.93 still moves up to 83.33. A rate above the fastest one still has decimation 1, and the checks for unusable arguments remain ahead of the helper. A test should pin SnappedRate(1000, 1000 / 13) to its own input and the matching duration for a memory of 6000 to about 74.1. A loop over many decimations, snapping each resulting rate a second time, would cover the property more broadly, with 300 and 76.93 as cases that must not gain a step.

@@ -52,24 +52,42 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace
+{
+
+// floor(fastest / rate), at least 1, without losing a step when the rate is itself a rounded
+// fastest / n. Both arguments must be usable rates.
+float WholeDecimation(float fastest, float rate)
+{
+    // The lower bound of 1 matters when the rate exceeds the fastest one, since floor would then
+    // give 0.
+    const float n = std::max(1.0f, std::floor(fastest / rate));
+    // 1000 / 13 is stored as 76.92308, a little too high, and 1000 divided by that is 12.999999,
+    // which floor turns into 12. The next decimation is right if its rate, rounded to a float in
+    // the same way, still reaches the requested one.
+    const float nextRate = fastest / (n + 1.0f);
+    return nextRate >= rate ? n + 1.0f : n;
+}
+
+} // namespace
+
 float SnappedRate(float fastest, float rate)
 {
     if (!IsUsableRate(fastest) || !IsUsableRate(rate))
         return 0.0f;
     rate = std::min(rate, fastest);
     // With a fastest rate of 1000 and a request of 300, floor(3.33) is 3 and the result is 333.33.
-    const float decimation = std::max(1.0f, std::floor(fastest / rate));
-    return fastest / decimation;
+    // Snapping that result again leaves it as it is.
+    return fastest / WholeDecimation(fastest, rate);
 }
 
 float MaxRecordingDuration(float rate, uint32_t memory, float fastest)
 {
     if (!IsUsableRate(fastest) || !IsUsableRate(rate) || memory == 0)
         return 0.0f;
-    // The lower bound of 1 matters when the rate exceeds the fastest one, since floor would then
-    // give 0 and so a duration of 0. For fastest 1000, rate 500 and memory 6000, n is 2 and the
-    // result is about 11.4 seconds.
-    const float n = std::max(1.0f, std::floor(fastest / rate));
+    // The same decimation as in SnappedRate, so the duration belongs to the rate really applied.
+    // For fastest 1000, rate 500 and memory 6000, n is 2 and the result is about 11.4 seconds.
+    const float n = WholeDecimation(fastest, rate);
     return 0.95f * n * static_cast<float>(memory) / fastest;
 }
 
